When a set of symbols is written, each file name and picture size is checked only when its turn comes. A bad name or an oversized picture at the end is therefore refused after all earlier symbols have been drawn and encoded for nothing. Check the whole set before drawing its first symbol. If a later symbol is refused, report that even where an earlier one would have failed to encode. Raster files also repeat the drawing checks and lay out the modules twice per symbol; do each once. File bytes, error kinds and message texts stay as they are.

The loop in writeFileSet does two different jobs for each index: checkPath(paths[k]) and then renderFile(symbols[k], type, options). The refusals for symbol k, whether for its name, its modules or its picture size, therefore come only after symbols 0 to k-1 have been drawn and encoded. The targets are safe, because nothing is replaced until that loop ends, but all the work before the refusal is wasted.

An example shows the cost. Take a PNG set of two symbols, 21 and 177 modules wide, with module size 90 and quiet zone 4. The first picture is (21 + 8) * 90 = 2610 pixels a side, so the present loop draws and encodes about 6.8 million pixels. The second would be (177 + 8) * 90 = 16650 pixels, which is more than the 16384 that kMaxPictureSide allows, and the call ends with a usage error. Both numbers can be computed from the widths and the options before any raster exists.

The cause is that checking and drawing are tied together. renderFile calls checkDrawing, but the side limit sits inside drawOutputImage, directly before the raster is built. A caller that wants to know whether a picture will be refused has to ask for the picture.

The same arrangement causes repetition for raster types. renderFile calls checkDrawing and builds a ModuleMatrix, then calls drawOutputImage, which checks again and calls drawSymbolImage, which checks a third time and builds the matrix a second time. The matrix built in renderFile is used only by the SVG and text cases. None of this is wrong, but it shows that no function can rely on what an earlier one has established.

I separate the two jobs. checkDrawing keeps its tests and their order, but returns a CheckedDrawing that carries the symbol, the module size, the quiet zone and the two colours already converted to ColorRef. The internal drawing steps take that type instead of a Symbol with DrawOptions, so their signatures say that the checks have been done and they have no reason to repeat them.

The side limit moves into checkPictureSide with the same arithmetic, the same strict comparison and the same message. A new checkFile combines what depends on the file type: it runs checkDrawing, applies checkPictureSide to Bmp, MonoBmp and Png, lets Svg and Text through, and throws the unknown-type error for any other value. Svg and Text must not get the side limit, because they have no raster and the present code does not limit them either.

A smaller solution would be a first loop in writeFileSet that calls checkDrawing and a copy of the side test, followed by the present loop. It would give the early refusal, but the side test would then exist in two places and each raster symbol would be checked four times. Since the check has to become callable on its own anyway, I prefer to have the drawing steps consume its result.

CheckedDrawing could also hold the ModuleMatrix, which would make the drawing steps slightly simpler. A ModuleMatrix is 177 * 177 = 31329 bytes, however, and writeFileSet accepts a set of any length, so the checking pass would keep one for every symbol until the end. I keep a reference to the Symbol instead and build the matrix when it is needed. The reference is safe because each CheckedDrawing lives inside a call whose symbols are const reference parameters, and I state that lifetime rule beside the struct.

The bitmap encoder needs the background as a RasterPixel, and today it gets o.background() directly. CheckedDrawing stores only the ColorRef form, so I convert it back with pixelFromColorRef. For a background of 0x112233, colorRefFromRgb gives 0x332211 and pixelFromColorRef gives 0x112233 again. checkDrawing has already refused anything above 0xFFFFFF, so no high bits can be lost on the way, and the monochrome output keeps the same light colour.

Behind renderFile there is now renderChecked, which holds the switch over the types. Its raster cases call outputRaster, and its SVG and text cases build the matrix themselves, so each type lays out the modules once. The unknown-type error moves to checkFile, which runs before it, and the switch no longer needs a default. The test for empty data stays after the switch, so a builder that returns nothing still causes the write error.

The order of errors needs care. For a single file, checkDrawing still comes first, then the type or the side, then the drawing, so renderFile refuses the same inputs for the same reasons. Within the checking pass of a set, each index still has its path checked before its symbol, so the first refusal by index is the same one as today. The difference is between kinds of failure: if symbol 0 cannot be encoded and symbol 1 is too large, the caller now gets the usage error for symbol 1 instead of the write error for symbol 0. That follows directly from checking the whole set first.

In the example set, the new code accepts 2610 for the first symbol, computes 16650 for the second and throws the same message, with no raster built and nothing encoded. With module size 80 the second side is 185 * 80 = 14800, so both symbols pass and the second loop draws them in order. An empty set still passes through both loops without a check, as it passes through the present one.

I considered adding the file name to a refusal within a set, since the oversize message does not say which symbol it is about. But a bad module size or colour belongs to the shared options and not to one file, so a prefix would mislead there, and it would alter texts that callers may show or compare. I leave the messages alone.

A test for the set should use the 21 and 177 module symbols at module size 90 and expect a usage error, with files already at both paths left as they were. It should do the same for a bad name in the last position. That the refusal comes before drawing is hard to observe through the public functions, so a review of the two loops has to cover that part. For the bytes, comparing renderFile with known output for every FileType is the useful check, and MonoBmp with a background whose red and blue differ matters most, because the light colour now takes a different route to the encoder.

@@ -3,7 +3,8 @@
  * are checked first, then the type decides the path: bitmaps and PNG go through a raster of one
  * pixel per module that is scaled up, while SVG and terminal text are built straight from the
  * module matrix. The writing functions render everything before they replace a file, so a
- * rendering error leaves the targets as they were.
+ * rendering error leaves the targets as they were. A set is checked as a whole before its first
+ * symbol is drawn, so that a refusal costs no drawing.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,9 +32,21 @@
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
 }
 
-// Guards every drawing entry point. The module count has to equal width times height because the
-// matrix is filled from that flat list.
-void checkDrawing(const Symbol& symbol, const DrawOptions& o) {
+// A symbol and its options once checkDrawing has passed them, the colours as the builders take
+// them. It refers to the symbol, which must outlive it. The module matrix is left to the drawing
+// steps, so that checking a whole set does not hold a matrix for each symbol.
+struct CheckedDrawing {
+    const Symbol& symbol;
+    int moduleSize;
+    int quietZone;
+    ColorRef foreground;
+    ColorRef background;
+};
+
+// Guards every drawing entry point: the drawing steps below take its result, so none of them has
+// to check again. The module count has to equal width times height because the matrix is filled
+// from that flat list.
+CheckedDrawing checkDrawing(const Symbol& symbol, const DrawOptions& o) {
     // The range tests come first, so the cast and the product are reached only with small positive
     // sides.
     if (symbol.width() < 1 || symbol.width() > kMatrixStride || symbol.height() < 1 ||
@@ -53,36 +66,71 @@
         throw Error(ErrorKind::Usage,
                     "the quiet zone must be 0 to " + std::to_string(kMaxQuietZone) + " modules");
     }
-}
-
-}  // namespace
-
-Raster drawSymbolImage(const Symbol& symbol, const DrawOptions& o) {
-    checkDrawing(symbol, o);
-    return buildSymbolImage(moduleMatrixFrom(symbol.modules(), symbol.width(), symbol.height()),
-                            symbol.width(), symbol.height(), colorRefFromRgb(o.foreground()),
-                            colorRefFromRgb(o.background()), o.quietZone());
-}
-
-// Options are checked before the side is computed, and checked again inside drawSymbolImage, which
-// can also be called alone.
-Raster drawOutputImage(const Symbol& symbol, const DrawOptions& o) {
-    checkDrawing(symbol, o);
-    // Drawn whole in memory: held to the side a picture reader takes.
+    return {symbol, o.moduleSize(), o.quietZone(), colorRefFromRgb(o.foreground()),
+            colorRefFromRgb(o.background())};
+}
+
+// A raster is drawn whole in memory: held to the side a picture reader takes.
+void checkPictureSide(const CheckedDrawing& drawing) {
+    // The longer side decides. A symbol 177 wide with a quiet zone of 4 and module size 10 gives
+    // (177 + 8) * 10 = 1850 pixels.
+    const int longerSide = std::max(drawing.symbol.width(), drawing.symbol.height());
     const long long pixels =
-        (static_cast<long long>(std::max(symbol.width(), symbol.height())) + 2LL * o.quietZone()) *
-        o.moduleSize();
-    // The longer side decides. A symbol 177 wide with a quiet zone of 4 and module size 10 gives
-    // (177 + 8) * 10 = 1850 pixels. Testing here refuses an oversized picture before any raster is
-    // built.
+        (static_cast<long long>(longerSide) + 2LL * drawing.quietZone) * drawing.moduleSize;
     if (pixels > kMaxPictureSide) {
         throw Error(ErrorKind::Usage, "the picture would be " + std::to_string(pixels) +
                                           " pixels a side, more than " +
                                           std::to_string(kMaxPictureSide) +
                                           ": take a smaller module size or quiet zone");
     }
-    const Raster image = drawSymbolImage(symbol, o);
-    return scaleSymbolImage(image, o.moduleSize());
+}
+
+// Every refusal that a file of the type can meet before it is drawn.
+CheckedDrawing checkFile(const Symbol& symbol, FileType type, const DrawOptions& o) {
+    const CheckedDrawing drawing = checkDrawing(symbol, o);
+    switch (type) {
+        case FileType::Bmp:
+        case FileType::MonoBmp:
+        case FileType::Png:
+            checkPictureSide(drawing);
+            break;
+        // No raster is drawn for these, so their side has no limit.
+        case FileType::Svg:
+        case FileType::Text:
+            break;
+        default:
+            throw Error(ErrorKind::Usage, "unknown file type");
+    }
+    return drawing;
+}
+
+ModuleMatrix matrixOf(const CheckedDrawing& drawing) {
+    const Symbol& symbol = drawing.symbol;
+    return moduleMatrixFrom(symbol.modules(), symbol.width(), symbol.height());
+}
+
+// One pixel per module, with the quiet zone.
+Raster symbolRaster(const CheckedDrawing& drawing) {
+    return buildSymbolImage(matrixOf(drawing), drawing.symbol.width(), drawing.symbol.height(),
+                            drawing.foreground, drawing.background, drawing.quietZone);
+}
+
+// That raster scaled by the module size. Only for a drawing that checkPictureSide has passed.
+Raster outputRaster(const CheckedDrawing& drawing) {
+    return scaleSymbolImage(symbolRaster(drawing), drawing.moduleSize);
+}
+
+}  // namespace
+
+Raster drawSymbolImage(const Symbol& symbol, const DrawOptions& o) {
+    return symbolRaster(checkDrawing(symbol, o));
+}
+
+// An oversized picture is refused before any raster is built.
+Raster drawOutputImage(const Symbol& symbol, const DrawOptions& o) {
+    const CheckedDrawing drawing = checkDrawing(symbol, o);
+    checkPictureSide(drawing);
+    return outputRaster(drawing);
 }
 
 // Goes by the extension alone and never returns MonoBmp: a caller who wants monochrome has to pass
@@ -116,13 +164,12 @@
                                       "': the name must end in .bmp, .png, .svg or .txt");
 }
 
-// Raster types fill data directly; SVG and text fill the string, which is copied into data after
-// the switch.
-std::vector<std::uint8_t> renderFile(const Symbol& symbol, FileType type, const DrawOptions& o) {
-    checkDrawing(symbol, o);
-    const ModuleMatrix matrix = moduleMatrixFrom(symbol.modules(), symbol.width(), symbol.height());
-    const ColorRef foreground = colorRefFromRgb(o.foreground());
-    const ColorRef background = colorRefFromRgb(o.background());
+namespace {
+
+// Draws what checkFile has passed for the same type. Raster types fill data directly; SVG and text
+// fill the string, which is copied into data after the switch.
+std::vector<std::uint8_t> renderChecked(const CheckedDrawing& drawing, FileType type) {
+    const Symbol& symbol = drawing.symbol;
     std::vector<std::uint8_t> data;
     std::string text;
     switch (type) {
@@ -130,25 +177,26 @@
         case FileType::MonoBmp:
             // The background is the light colour, so that a symbol in any two colours stays
             // readable in monochrome; black on white gives the same bytes as exactly white.
-            data = encodeBitmapFile(drawOutputImage(symbol, o), type == FileType::MonoBmp,
-                                    o.background());
+            data = encodeBitmapFile(outputRaster(drawing), type == FileType::MonoBmp,
+                                    pixelFromColorRef(drawing.background));
             break;
         case FileType::Png:
-            data = encodePngFile(drawOutputImage(symbol, o));
+            data = encodePngFile(outputRaster(drawing));
             break;
         // The module size goes to the SVG writer as a number and no raster is drawn, so the
         // kMaxPictureSide limit does not apply here.
         case FileType::Svg:
-            text = buildSymbolSvg(matrix, symbol.width(), symbol.height(), o.moduleSize(),
-                                  foreground, background, o.quietZone());
+            text = buildSymbolSvg(matrixOf(drawing), symbol.width(), symbol.height(),
+                                  drawing.moduleSize, drawing.foreground, drawing.background,
+                                  drawing.quietZone);
             break;
         // Colours and module size play no part in this output, yet checkDrawing has still refused
         // bad ones.
         case FileType::Text:
-            text = renderSymbolForTerminal(matrix, symbol.width(), symbol.height(), o.quietZone());
-            break;
-        default:
-            throw Error(ErrorKind::Usage, "unknown file type");
+            text = renderSymbolForTerminal(matrixOf(drawing), symbol.width(), symbol.height(),
+                                           drawing.quietZone);
+            break;
+            // No default: checkFile has refused any other value.
     }
     if (!text.empty()) {
         data.assign(text.begin(), text.end());
@@ -159,6 +207,12 @@
         throw Error(ErrorKind::Write, "cannot build the output image");
     }
     return data;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> renderFile(const Symbol& symbol, FileType type, const DrawOptions& o) {
+    return renderChecked(checkFile(symbol, type, o), type);
 }
 
 void writeFile(const std::string& path, const Symbol& symbol, FileType type,
@@ -180,13 +234,19 @@
                                           " symbols needs as many file names, not " +
                                           std::to_string(paths.size()));
     }
+    // Checking is cheap and drawing is not, so a bad name or an oversized picture at the end of
+    // the set is refused before the first symbol is drawn.
+    std::vector<CheckedDrawing> drawings;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        checkPath(paths[k]);
+        drawings.push_back(checkFile(symbols[k], type, options));
+    }
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<FileContents> files;
     // All symbols are rendered before the first file is replaced, so an error in the last one
     // stops the whole set.
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        checkPath(paths[k]);
-        data.push_back(renderFile(symbols[k], type, options));
+    for (const CheckedDrawing& drawing : drawings) {
+        data.push_back(renderChecked(drawing, type));
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
         // The entries are given pointers into data, which must stay alive and unchanged until
